The simulated tsunami reports never say when the first wave reaches a coast, so a program reading them cannot be exercised on arrival times. In the tsunami warning, each coast under a warning or an advisory should carry a `FirstHeight` whose `ArrivalTime` is estimated from the coast's distance to the epicentre. If the wave is already there when the warning is issued, `FirstHeight` should carry the `Condition` 「津波到達中と推測」 instead. The observation report's tide stations should give the same first-wave time, and it must come before their fixed maximum reading. Coasts with only the slight-change forecast stay as they are.

The tsunami half of `FromQuake` builds one item per coast for the warning and one tide-station entry for each of the two nearest coasts. An item holds its area, its kind and, unless the grade code is 71, a `MaxHeight`. The station entry holds a name, a code and a `MaxHeight` with a time and the height 0.4. Neither has a field for the first wave, so the reports tell how high the water gets but not when it starts to rise.

The cause is simply that the time is never worked out. Each coast already has a distance from the epicentre, because the coasts are ranked by it, but that distance is in monitor-map pixels. That is enough for choosing the nearest coasts and useless for a travel time, so I need a conversion to kilometres and then a speed.

For the conversion I considered computing a geodesic distance per coast with `GetHubenyDistance`. That function takes longitude and latitude, while a coast is known only by its position on the map, and the geodesy header offers a projection onto the map but no inverse. Writing an inverse here would duplicate knowledge of the projection that belongs elsewhere.

Instead I measure the map's scale where it matters. `KmPerMonitorPixel` projects a point one degree south and a point one degree north of the epicentre, takes their pixel distance, and divides the geodesic distance between the same two points by it. The scale may change somewhat with latitude on the map, so a coast far to the north or south gets a slightly skewed estimate. That is acceptable for a simulated forecast. Using two degrees rather than one also halves the relative effect of the projection giving whole pixels.

If both projected points land on the same pixel, the function returns 0 rather than dividing by zero. Every distance then becomes 0 km, and each warned or advised coast is reported as already reached. I don't expect that for an epicentre around Japan, but the result is at least well formed.

For the speed I use a constant 0.2 km/s, or 720 km/h, which is what the shallow-water formula gives for an ocean about 4000 m deep. A real wave slows down near the shore, so real arrivals are later. Modelling that needs sea depths, which nothing in this code suggests are available, and a monotonic estimate from the distance is enough to test a reader with.

The travel time counts scenario seconds after the origin, so it has to go through `ServedSecond` like the other moments in these reports. The function takes a double, so a fractional travel time needs no rounding on my side. Formatting an unconverted number of seconds would probably put the arrival at the wrong service time whenever the scenario doesn't run at the pace of the clock.

The warning is issued at `ServedSecond(180)`, and a wave at 0.2 km/s covers 36 km by then. A nearer coast would therefore get an expected arrival that lies before the report itself, which makes no sense as a forecast. For an arrival at or before the report second I write a `Condition` of 「津波到達中と推測」 and no `ArrivalTime`. I believe this is also how the real service words it. Both sides of the comparison are service seconds, so it agrees with the times that are written.

The other conflict is with the tide-station reading. Its time is fixed at 900 seconds after the origin however far away the coast is, and a wave at 0.2 km/s needs longer than that beyond 180 km. Without care, a distant epicentre would produce a station whose maximum comes before its first wave. Moving the reading or the observation report would alter times that readers of these documents rely on today, so I cap the first wave of the two nearest coasts at 780 seconds, which is 120 seconds before the reading. The cap applies to the warning item as well as to the station, so the two reports can't disagree about the same coast. It also can't upset the order of arrivals, because it only shortens the times of the coasts that are nearest anyway.

Take an origin at 12:00:00, a scenario that runs at clock speed, and a map scale of 2.5 km per pixel. A warned coast 20 pixels away is 50 km off. At present its item has a `MaxHeight` of "3" and nothing about time. With the new code the wave needs 250 seconds, which is after the report at 180, so `FirstHeight` holds an `ArrivalTime` of 12:04:10 with the +09:00 offset, and its station in the observation report gives the same time. At 10 pixels the distance is 25 km and the travel time 125 seconds, so the warning carries the `Condition` text, while the station still gives 12:02:05 because an observation knows the actual time.

At 120 pixels the distance is 300 km and the travel time 1500 seconds. An advisory coast there gets 12:25:00. If the same distance belongs to one of the two warned coasts, the cap applies and both reports say 12:13:00, two minutes before the reading at 12:15:00.

The grade with code 71 stays without a first wave, just as it stays without a `MaxHeight`. It stands for a slight change of the sea surface, for which an arrival time would suggest more than the forecast claims. Putting both fields under the existing condition on the code keeps that rule in one place, and the comment above the grades has to mention both. The comment that lists the numbers given to `ServedSecond` also becomes incomplete, so it needs the travel times added.

For existing readers the change only adds fields. The kinds, codes, heights, station codes and the time of the reading keep their values, and the warning keeps its publish second, which I now compute once so that the comparison and the document share it. The client's record for a warning item has no arrival field, so it probably ignores the new one, though that still has to be checked in its parser.

A test should pin down four things with a `ServedSecond` that adds its argument to the origin. An advisory item has an `ArrivalTime` later than the report when its coast is far enough away, and an item with code 71 has no `FirstHeight`. With an epicentre very close to a coast, the nearest item has the `Condition` and no `ArrivalTime`. With an epicentre far out at sea, each station's first wave is still earlier than its maximum and equals the time in the warning. I would compare the times with each other rather than against exact seconds, because those depend on the map's whole-pixel rounding.

@@ -331,6 +331,35 @@
     return out;
 }
 
+// Kilometres covered by one monitor-map pixel around the epicentre, measured along the meridian from
+// one degree south of it to one degree north. The coasts are known only by their map positions, so
+// this is what turns their distances into kilometres. Gives 0 when both ends fall on one pixel.
+double KmPerMonitorPixel(const TSimQuakeSource& Q) {
+    const float lon = static_cast<float>(Q.Longitude);
+    const float lat = static_cast<float>(Q.Latitude);
+    const TPointF south{lon, lat - 1.0f};
+    const TPointF north{lon, lat + 1.0f};
+    const TPoint s = LatLonToMonitorPoint(south);
+    const TPoint n = LatLonToMonitorPoint(north);
+    const double pixels = std::hypot(n.X - s.X, n.Y - s.Y);
+    return pixels > 0 ? GetHubenyDistance(south, north) / pixels : 0.0;
+}
+
+// Seconds after the origin at which the first wave reaches a coast Km away. The wave keeps the speed
+// it has over an ocean about 4000 m deep (720 km/h); slowing down in shallow water is left out.
+double FirstWaveSeconds(double Km) {
+    constexpr double kmPerSecond = 0.2;
+    return Km / kmPerSecond;
+}
+
+// FirstHeight of an item of the warning: the expected arrival, or, when the wave is there by the
+// second of the report, the condition that says so in place of a time already past.
+QJsonObject FirstHeightJson(std::int64_t Arrival, std::int64_t Report) {
+    if (Arrival <= Report)
+        return QJsonObject{{QStringLiteral("Condition"), QStringLiteral("津波到達中と推測")}};
+    return QJsonObject{{QStringLiteral("ArrivalTime"), Iso(Arrival)}};
+}
+
 QJsonObject Head(const QString& Title, const QString& InfoKind, std::int64_t Report, std::int64_t Origin,
                  const QString& EventID, const QJsonValue& Serial, const QString& Text,
                  const QJsonValue& Information) {
@@ -417,9 +446,10 @@
 
 // Builds the reports of one quake: a 震度速報 when the strongest class is 3 or more, then the
 // hypocentre report and the hypocentre-and-intensity report, and, with Tsunami set, a warning and
-// an observation report. ServedSecond turns each number passed to it (90, 120, 180, 900, 960) into
-// the second that the report or reading carries. A Quake index past the model's count gives an
-// empty set.
+// an observation report, both with the time of the first wave. ServedSecond turns each number passed
+// to it (90, 120, 180, 900, 960 and the travel time of the first wave to a coast) into the second
+// that the report, reading or arrival carries. A Quake index past the model's count gives an empty
+// set.
 std::unique_ptr<TSimJma> TSimJma::FromQuake(const TSimSeismicModel& Model, std::size_t Quake,
                                             std::int64_t OriginSecond, const QString& RegionName,
                                             bool Tsunami,
@@ -619,8 +649,15 @@
         int Code;
         const char16_t* Height;
     };
+    // Scenario seconds after the origin: the tide stations read their maximum at readingAfter, and
+    // the first wave comes at least waveRise before that.
+    constexpr double readingAfter = 900;
+    constexpr double waveRise = 120;
+    // The second the warning is published; a wave that arrives by then is no longer forecast.
+    const std::int64_t warningSecond = ServedSecond(180);
+    const double kmPerPixel = KmPerMonitorPixel(q);
     // Warning, advisory and forecast, with their kind codes and heights; the forecast grade gets
-    // no MaxHeight.
+    // neither MaxHeight nor FirstHeight.
     static const TGrade grades[] = {
         {u"津波警報", 51, u"3"}, {u"津波注意報", 62, u"1"}, {u"津波予報（若干の海面変動）", 71, u"0.2"}};
     QJsonArray kinds, items, observed;
@@ -639,12 +676,20 @@
              QJsonObject{
                  {QStringLiteral("Kind"), QJsonObject{{QStringLiteral("Name"), kind},
                                                       {QStringLiteral("Code"), QString::number(g.Code)}}}}}};
-        if (g.Code != 71)
+        // The time of the reading is fixed, so at the two coasts that have a tide station the first
+        // wave is kept ahead of it however far away the epicentre is. The warning and the
+        // observation then give the same arrival.
+        double firstWave = FirstWaveSeconds(coasts[i].Distance * kmPerPixel);
+        if (i < 2) firstWave = std::min(firstWave, readingAfter - waveRise);
+        const std::int64_t arrival = ServedSecond(firstWave);
+        if (g.Code != 71) {
             item[QStringLiteral("MaxHeight")] =
                 QJsonObject{{QStringLiteral("TsunamiHeight"), QString::fromUtf16(g.Height)}};
+            item[QStringLiteral("FirstHeight")] = FirstHeightJson(arrival, warningSecond);
+        }
         items.append(item);
-        // The two warned coasts also get a tide-station reading of 0.4, with a station code of the
-        // coast code times ten and the time ServedSecond(900).
+        // The two warned coasts also get a tide station, with a code of the coast code times ten. It
+        // gives the arrival of the first wave and a maximum of 0.4 read at readingAfter.
         if (i < 2)
             observed.append(QJsonObject{
                 {QStringLiteral("Area"),
@@ -653,14 +698,16 @@
                 {QStringLiteral("Station"),
                  QJsonObject{{QStringLiteral("Name"), coasts[i].Name + QStringLiteral("検潮所")},
                              {QStringLiteral("Code"), QString::number(coasts[i].Code * 10)},
+                             {QStringLiteral("FirstHeight"),
+                              QJsonObject{{QStringLiteral("ArrivalTime"), Iso(arrival)}}},
                              {QStringLiteral("MaxHeight"),
-                              QJsonObject{{QStringLiteral("DateTime"), Iso(ServedSecond(900))},
+                              QJsonObject{{QStringLiteral("DateTime"), Iso(ServedSecond(readingAfter))},
                                           {QStringLiteral("TsunamiHeight"), QStringLiteral("0.4")}}}}}});
     }
     {
         // Published at the same second as the intensity report. ctt and maxi are dropped from this
         // list entry, and the per-coast kinds are added.
-        const std::int64_t s = ServedSecond(180);
+        const std::int64_t s = warningSecond;
         QJsonObject e =
             entry(s, QStringLiteral("津波警報・注意報・予報"), RegionName, acd, Cod(q), mag, QString(), 0);
         e.remove(QStringLiteral("ctt"));
